When the backlight hardware fails to report its level, BacklightVRN carries on as if the level were 0. At start-up, in ApplyVolatile and in On this selects the lowest band tag, and the latter two also publish 0 as system value 25, which can dim the panel. Use the published level instead when it lies between 1 and 100. If there is no such level, select no band at start-up, and later leave the level tags and the value alone; On and the volatile flag must still take effect. ApplyLevel should write the requested level whenever the current one cannot be read.

The constructor, ApplyVolatile and On all follow the same pattern. Each sets a local level to 0, calls ReadLevel(&level), ignores the returned bool and passes the variable to UpdateLevelTags. ApplyVolatile and On then also hand it to PublishLevel. If the read fails without touching the variable, the code cannot tell "the hardware did not answer" from "the light is at 0", and it acts on the second meaning.

The consequence is more than a wrong tag. System value 25 is the level in percent, and a change of it reaches ApplyLevel through its relay. If the read fails in On but works again by the time the relay runs, ApplyLevel sees a request for 0 that differs from the real level and writes it. The hardware layer sends 0 as 1, so one short read failure just after switching the light on can leave the panel almost dark.

A concrete case is On with 80 published and a failing read that leaves the variable at 0. Today UpdateLevelTags receives 0, which belongs to the band below 10, and PublishLevel replaces 80 with 0. With the new behaviour the level becomes 80, the tag is the one for the band below 90, and publishing 80 over 80 changes nothing, so no relay follows.

The published value is the natural substitute. It is the level the rest of the runtime already believes in, and the class keeps it in step with the hardware in normal operation. I considered keeping the last good level in a member, but that would be a second record of the same fact, and it would need its own rules for locking and for the time before the first successful read. The tag access already offers GetSystemValue, so nothing has to be stored.

The value cannot be trusted blindly, though. GetSystemValue returns an empty optional when there is no such value, and the number is a uint32_t that other code can set. CheckedLevelSet accepts only levels from 1 to 100, so I apply the same limits to the substitute: 0 and anything above 100 count as unknown. Checking before the cast to uint8_t also matters, because 336 would otherwise be narrowed to 80 and look valid.

A successful read keeps priority and is passed on unchanged, even if the hardware really reports 0. The limits apply only to the substitute. That way the paths with working hardware produce the same level as before, and the rule for choosing a level lives in one file-local function that returns std::optional<uint8_t>. An empty result forces each caller to decide what an unknown level means for it, which an ignored bool does not.

At start-up an unknown level means that no band is selected. The constructor already clears OffTag, and I also clear StaticLevelTag and DynamicLevelTag in that case, because no level request can have come through this object yet. The header describes m_currentBand as 0 for none, so the first later update can start from that state without special handling.

In On the light has been switched on by the time the level is read, so a missing level is no reason to return false. The function clears OffTag and returns true in both cases. Without a known level it skips only UpdateLevelTags and PublishLevel, which leaves the previous band and the published value in place. That is better than replacing them with a level nobody measured.

ApplyVolatile needs a little more care because it also passes the flag to the hardware. When the level is unknown, SetVolatileFlag must still be called with true, since the caller asks for the flag whatever the light is doing. Only the level work is dropped, and that includes the call to ApplyLevel, because there is nothing sensible to apply. When a level is known, the order stays as it is now: tags, value, flag, ApplyLevel.

If ApplyVolatile works from the published level and the hardware still does not answer, ApplyLevel generally goes on to write that level, unless the saver check stops it first. I accept this write. It asks the hardware for the level the runtime already shows, so it either changes nothing or brings the light back in step with the value.

ApplyLevel has its own version of the mistake. It ignores the result of m_hardware->ReadLevel(&current) and compares current with the request. Suppose level 60 is requested and a failing read leaves 60 in the variable. Today the comparison succeeds and, with no restore pending, the function returns without writing. With the new condition an equal number counts only if the read succeeded, so SetLevel(60) is called. The same holds for a request of 0 when the failed read leaves 0: today it is skipped, and afterwards it is written like any other request.

The restore handling in that block can stay. A pending restore is dropped beforehand when CanReadPercent returns false; otherwise it is used up only when the level that was read equals the request. After a failed read the write happens anyway, and a mark still set at that point remains, just as it does today when the two levels differ. At worst a later equal request is written once more, which is harmless.

CheckedLevelSet deliberately keeps refusing a request when ReadLevel fails. It compares the real level with the published one to decide whether an extra publish is needed, and substituting the published level would make that comparison meaningless. SetStaticLevel and SetDynamicLevel also return its result, and PanelService returns the result of SetStaticLevel in turn, so accepting such requests would change an answer that is passed on. I add a comment there, because otherwise the difference from the other functions looks like an oversight. The description at the top of the file should state the new rule too.

Tests should use a hardware double whose ReadLevel returns false and can leave a chosen number behind. For On I would pin 80 published, with the value still 80 and the band for 80 selected, and then a missing value, 0 and 336, where band and value stay unchanged and the result is still true. For ApplyVolatile the flag must arrive with and without a usable value. The constructor should select no band when nothing is known. For ApplyLevel, a failed read that leaves the requested number must still lead to SetLevel. A successful read in each function guards the normal path.

@@ -3,19 +3,52 @@
  * is checked and published; the relay of the system value then leads to ApplyLevel, which writes
  * the hardware, reads the result back and updates the tags. The saver dims the hardware directly
  * and leaves flags that tell ApplyLevel when to keep its hands off and when to write an unchanged
- * level. Because publishing can lead back into ApplyLevel, m_lock must be free before any such
- * call.
+ * level. When the hardware cannot report its level, start-up, ApplyVolatile and On go by the
+ * published one; if that is no usable level either, the level counts as unknown and is neither
+ * shown in a band tag nor published. A failed read is never taken for level 0. Because publishing
+ * can lead back into ApplyLevel, m_lock must be free before any such call.
  */
 #include "services/BacklightVRN.h"
 
 namespace KTN::Touch::detail {
+
+namespace {
+
+// The published level, if it can stand for the level of the light. The limits are those of a
+// requested level; they are checked before the cast, which would turn 336 into 80.
+std::optional<uint8_t> UsablePublishedLevel(const TagAccessAbs& tags) {
+    const std::optional<uint32_t> published = tags.GetSystemValue(BacklightVRN::LevelValue);
+    if (!published || *published == 0 || *published > 100) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*published);
+}
+
+// The level the light is known to have: the hardware's answer as it is, or the published level
+// when the hardware gives none. Empty when neither is to be had. Calls out, so m_lock must be
+// free.
+std::optional<uint8_t> KnownLevel(HwapiBacklight& hardware, const TagAccessAbs& tags) {
+    uint8_t level = 0;
+    if (hardware.ReadLevel(&level)) {
+        return level;
+    }
+    // Whatever the failed read left in the variable is not used.
+    return UsablePublishedLevel(tags);
+}
+
+} // namespace
 
 BacklightVRN::BacklightVRN(std::shared_ptr<TagAccessAbs> tags, std::shared_ptr<HwapiBacklight> hardware)
     : m_tags(std::move(tags)), m_hardware(std::move(hardware)) {
     m_tags->SetTagBool(OffTag, false);
-    uint8_t level = 0;
-    ReadLevel(&level);
-    UpdateLevelTags(level);
+    const std::optional<uint8_t> level = KnownLevel(*m_hardware, *m_tags);
+    if (level) {
+        UpdateLevelTags(*level);
+    } else {
+        // No band is selected until a level is known, but no request has set a level yet either.
+        m_tags->SetTagBool(StaticLevelTag, false);
+        m_tags->SetTagBool(DynamicLevelTag, false);
+    }
 }
 
 // The upper bounds are exclusive: 9 falls in the first band, 10 in the second, 89 in the fourth
@@ -46,12 +79,16 @@
     if (!isVolatile) {
         return;
     }
-    uint8_t level = 0;
-    ReadLevel(&level);
-    UpdateLevelTags(level);
-    PublishLevel(level);
+    const std::optional<uint8_t> level = KnownLevel(*m_hardware, *m_tags);
+    if (!level) {
+        // There is no level to show or to apply, but the flag does not depend on one.
+        m_hardware->SetVolatileFlag(isVolatile);
+        return;
+    }
+    UpdateLevelTags(*level);
+    PublishLevel(*level);
     m_hardware->SetVolatileFlag(isVolatile);
-    ApplyLevel(level);
+    ApplyLevel(*level);
 }
 
 bool BacklightVRN::EnterSaverLevel() {
@@ -101,10 +138,13 @@
     if (!m_hardware->On()) {
         return false;
     }
-    uint8_t level = 0;
-    ReadLevel(&level);
-    UpdateLevelTags(level);
-    PublishLevel(level);
+    // The light is on by now, whether or not its level is known. With an unknown level the last
+    // band and the published value stay.
+    const std::optional<uint8_t> level = KnownLevel(*m_hardware, *m_tags);
+    if (level) {
+        UpdateLevelTags(*level);
+        PublishLevel(*level);
+    }
     m_tags->SetTagBool(OffTag, false);
     return true;
 }
@@ -136,10 +176,11 @@
         m_restorePending = false;
     }
     uint8_t current = 0;
-    m_hardware->ReadLevel(&current);
+    const bool currentRead = m_hardware->ReadLevel(&current);
     // An equal level is normally skipped. A pending restore forces one write all the same and uses
-    // up its mark.
-    if (current == level) {
+    // up its mark. After a failed read nothing shows that the light has the level already, so the
+    // level is written.
+    if (currentRead && current == level) {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_restorePending) {
             return;
@@ -164,6 +205,8 @@
     if (level == 0 || level > 100) {
         return false;
     }
+    // The published level is no substitute here: it is compared with the real one below, so a
+    // request is refused when the hardware does not answer.
     uint8_t current = 0;
     if (!ReadLevel(&current)) {
         return false;
